The start-up check for a newer version compares the installed and the latest version with their dots removed. An app at 1.10.0 is therefore not offered 2.0.0, while an app at 2.0.0 is asked to update to 1.10.0. When both texts are plain dotted numbers, the check should follow normal version order, with missing trailing parts counting as zero, so that 1.2 and 1.2.0 are the same version. Other texts should compare as they do today. ConvertVersion must keep its results, because the stored "don't show again" version is such a number and is still compared as one.

CheckVersion turns both the installed version and DataHander::version_app into integers through ConvertVersion and returns early when app >= latest. ConvertVersion drops the dots and reads what remains as one decimal number. That order is only sure to be right while both versions have the same number of parts and each part has the same number of digits in both. As soon as one part reaches two digits, or one text has a part fewer, the integers no longer always sort like versions.

Two inputs show it. With an installed 1.10.0 and a latest 2.0.0, the integers are 1100 and 200, so 1100 >= 200 holds and the method returns before it reads the stored opt-out. The player is not told about the release. With the two versions swapped, 200 >= 1100 is false, so the check goes on, and a player on 2.0.0 can be asked to move to 1.10.0. Length alone does the same: 1.2 becomes 12 and 1.2.0 becomes 120, so an app at 1.2 counts as older than a release it already equals.

The obvious fix would be to change ConvertVersion itself, for instance by giving each part a fixed width. I rule that out. It is a public static function, its header comment says that the dot-free rule stays because the dismissed version is stored as this number, and the update popup has a conversion of its own with the same rule. A different number here would make every stored dismissal meaningless. So ConvertVersion keeps its results, and only the question of whether the app is older than the latest version gets a comparison of its own.

That comparison is a file-local function, IsOlder, which works on the two texts. VersionParts splits each text at its dots into integers, and IsOlder compares them from the left and decides at the first difference. A part that one side lacks counts as 0, so 1.2 and 1.2.0 come out equal and neither is older. Since the helpers sit in the unnamed namespace, the class declaration does not have to change.

Under the new lines the first example compares 1 with 2 and stops there: 1.10.0 is older than 2.0.0, and the check continues to the opt-out. Swapped, 2 against 1 decides the other way and CheckVersion returns. An app at 1.9.0 with a latest of 1.10.0 has equal first parts and then 9 against 10, so it is older, which is also what 190 against 1100 gives today. Versions whose parts all have one digit and whose part counts match keep their present order.

Not every text is a clean list of numbers. ConvertVersion accepts blanks around the text and a plus or minus sign, and it ignores doubled dots because it drops all of them. VersionParts accepts the outer blanks and one leading plus sign, but it refuses an empty part, a negative part and anything with a letter in it. When either text is refused, IsOlder falls back to comparing the two ConvertVersion results, exactly as CheckVersion does now. I prefer that to inventing an order for malformed texts, since it leaves their outcome alone.

The fallback also preserves the rule about an unreadable latest version. A text such as "abc" has no parts, ConvertVersion gives 0 for it, and an app whose number is 0 or more is not older than that. An empty text behaves the same way. The comment above CheckVersion states this rule for every unreadable latest version, so I reword it to name the texts for which it still holds.

One group of readable texts does change. Take a latest version of 1.0.0.20240101: joined, it is 10020240101, which does not fit an int, so ConvertVersion gives 0 and the app is not prompted. Each part on its own fits, so the new comparison orders it correctly and an app at 1.0.0 counts as older. Its number for the opt-out is still 0. An opt-out stored with a dismissed number of 0 therefore stands, because 0 < 0 is false. A single part too large for int is still refused and takes the fallback.

The opt-out test stays as it is: versionDontUpdate is compared with the latest version's joined number. The stored value is an integer without dots, so 1120 could have been 1.12.0 or 11.2.0, and no comparison by parts can be recovered from it. The price is that a dismissal of 1.11.0, stored as 1110, still outranks 2.0.0 with its 200, so that player's opt-out stands.

I did consider clearing the opt-out whenever the stored number merely differs from the latest one. That would cover the dismissed 1.11.0, but it would also prompt again when the announced version goes back from 1.3.0 to 1.2.0, which is no newer version than the one dismissed. Solving it properly means storing the dismissed version as text, and that touches the popup and the saved data. It is a separate decision, so I only say in the comment why a number is compared there.

Both readers need the same trimming and the same strict number parsing, so I pull these out of ConvertVersion instead of writing them twice. Bare removes the surrounding blanks and a leading plus sign, and ReadWhole runs from_chars and accepts the result only when the whole text is used up. ConvertVersion then joins the text, passes it through both helpers and takes 0 when nothing was read.

The delicate case in that move is "+-5". Today the plus sign is stripped and an explicit test returns 0 when a minus sign follows, because from_chars would otherwise read -5. Bare leaves the plus sign in place in that case, and from_chars refuses a plus sign, so the result is still 0. A lone "+" stays in place too and is refused, where today it becomes an empty text and also gives 0. " +1.2.0 " is still 120, "-5" is still -5 and "1.2b" is still 0.

Splitting needs a little care at the ends. A text that ends in a dot leaves an empty last part, which ReadWhole refuses, so "1.2." goes to the fallback and compares as 12. Leading zeros inside a part carry no weight, so 1.05 and 1.5 count as the same version, which is how numeric parts normally behave. The vectors are built once per text in a check that belongs to menu set-up, so their cost does not matter.

Tests should pin the prompt decision through Initialize: 1.10.0 is offered 2.0.0, 2.0.0 is not offered 1.10.0, and 1.2 is not offered 1.2.0. One case should keep an unreadable latest version silent, and one should show that app 1.2.0 with latest 1.3.0 prompts again after a dismissed 120 but not after a dismissed 130. For ConvertVersion, a small table with " +1.2.0 ", "+-5", "+", "-5", "1.2b" and an oversized number guards the values that the stored opt-out depends on.

@@ -3,12 +3,18 @@
  * which attaches the buttons, compares versions, may offer the language choice and ends with
  * UpdateDisLay. The button handlers request popups from GamePopup and mostly hand them Back, so
  * closing one returns here and refreshes the tap hint and the badge. The level label takes another
- * path: OnUpdate compares the shared current level with the last one shown.
+ * path: OnUpdate compares the shared current level with the last one shown. Whether the app is
+ * older than the latest version is decided part by part; the joined number of ConvertVersion serves
+ * the stored opt-out of the update prompt, and texts that are not plain dotted numbers.
  */
 #include "game/screens/MenuController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/Data.h"
 #include "game/flow/DataHander.h"
@@ -71,6 +77,55 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it and without a leading plus sign, since from_chars accepts
+// neither. A plus sign before a minus sign stays, so that "+-5" is refused later instead of being
+// read as -5.
+std::string_view Bare(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The whole text must be used up: "12b" stops at the letter and gives nothing, as do an empty text
+// and a number too large for int.
+std::optional<int> ReadWhole(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// "1.10.0" gives 1, 10 and 0. Nothing when a part is empty, negative or not a number.
+std::optional<std::vector<int>> VersionParts(std::string_view version) {
+    std::string_view rest = Bare(version);
+    std::vector<int> parts;
+    while (true) {
+        const size_t dot = rest.find('.');
+        const std::optional<int> part = ReadWhole(rest.substr(0, dot));
+        if (!part || rest.front() == '-') return std::nullopt;
+        parts.push_back(*part);
+        if (dot == std::string_view::npos) return parts;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The first part that differs decides, and a missing part counts as 0, so "1.2" and "1.2.0" are
+// the same version. Unless both texts split into parts, their joined numbers are compared.
+bool IsOlder(std::string_view version, std::string_view other) {
+    const auto left = VersionParts(version);
+    const auto right = VersionParts(other);
+    if (!left || !right) return MenuController::ConvertVersion(version) < MenuController::ConvertVersion(other);
+    const size_t count = std::max(left->size(), right->size());
+    for (size_t i = 0; i < count; ++i) {
+        const int a = i < left->size() ? (*left)[i] : 0;
+        const int b = i < right->size() ? (*right)[i] : 0;
+        if (a != b) return a < b;
+    }
+    return false;
+}
 }  // namespace
 
 void MenuController::OnStart() { Initialize(); }
@@ -94,17 +149,18 @@
     UpdateDisLay();
 }
 
-// Both versions are compared as the numbers ConvertVersion gives. With app 120, latest 130 and a
+// The app is compared with the latest version part by part, so 1.10.0 is older than 2.0.0. The
+// opt-out is compared as the numbers ConvertVersion gives. With app 1.2.0, latest 1.3.0 and a
 // dismissed version of 120, the stored opt-out is cleared and the prompt appears; with 130
-// dismissed, the opt-out stands. An unreadable latest version counts as 0 and so never prompts an
-// app whose number is 0 or more.
+// dismissed, the opt-out stands. A latest version that neither splits into parts nor reads as a
+// joined number counts as 0 and so never prompts an app whose number is 0 or more.
 void MenuController::CheckVersion() {
-    const int app = ConvertVersion(Platform::Application::Version());
+    if (!IsOlder(Platform::Application::Version(), DataHander::version_app)) return;
     const int latest = ConvertVersion(DataHander::version_app);
-    if (app >= latest) return;
     DataHander::LoadStatusUpdate();
     DataHander::LoadVersionDontUpdate();
-    // A version newer than the one the player turned the prompt off for prompts again.
+    // A version with a greater number than the one the player turned the prompt off for prompts
+    // again. The dismissed version is stored without its dots, so its parts cannot be compared.
     if (DataHander::versionDontUpdate < latest) {
         DataHander::isDontShowUpdate = false;
         // Saved at once, so the cleared opt-out also holds for later runs.
@@ -117,25 +173,9 @@
     std::string joined;
     for (char c : version)
         if (c != '.') joined += c;
-    // Blanks and a plus sign are stripped by hand because from_chars accepts neither. For example,
-    // " +1.2.0 " becomes "+120" once joined and trimmed, and is read as 120.
-    size_t from = 0, to = joined.size();
-    while (from < to && IsBlank(joined[from])) ++from;
-    while (to > from && IsBlank(joined[to - 1])) --to;
-    if (from < to && joined[from] == '+') {
-        ++from;
-        // from_chars does take a minus sign, so without this test "+-5" would be read as -5
-        // instead of being refused.
-        if (from < to && joined[from] == '-') return 0;
-    }
-    int value = 0;
-    const char* first = joined.data() + from;
-    const char* last = joined.data() + to;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be used up: "1.2b" stops at the letter and gives 0, as do an empty text
-    // and a number too large for int.
-    if (ec != std::errc{} || end != last || first == last) return 0;
-    return value;
+    // For example, " +1.2.0 " becomes " +120 " once joined, and is read as 120. A text that is not
+    // a number as a whole, such as "1.2b", gives 0.
+    return ReadWhole(Bare(joined)).value_or(0);
 }
 
 // Runs each frame, so it returns early unless the level has changed. The new level is recorded
